From Python there is no way to learn how long a ring buffer really is. RingBufferS warns that delays larger than the internal buffer size wrap around, yet it exposes only the requested max_delay_samp, and RingBufferN and RingBufferL do not mention wrapping in their read help at all. Please give all three classes a read-only buffer_size property holding the allocated length in samples, so that callers can tell which delays are safe to read. The help for each read method should refer to it and say what happens past that length. What read and write do must stay as it is.

RingBufferS rounds its argument up to a power of two, so a request for 1000 samples gives 1024 slots. Its only property, max_delay_samp, hands back the 1000. The comment above the table says so outright, and the read docstring then warns about delays "larger than the internal buffer size". That warning relies on a number that a Python caller cannot obtain and has to reconstruct by repeating the rounding rule.

The two classes that work in seconds are harder to use in this respect. RingBufferN and RingBufferL expose sample_rate and max_delay_sec, both with empty docstrings, and their read help is a single line about truncation or interpolation. Nothing there says that the ring is longer than requested, or that a long delay wraps silently. To predict the length, a caller has to multiply in single precision, round up to a whole sample and then round up to a power of two.

The value already exists on the C++ side. Each of the three buffers has a const memory() that returns its SampleRing, and SampleRing::size() is the slot count as a std::uint64_t. The frame already has a to_python overload for that type. What is missing is only the Python face, so I can keep the whole change among the class tables and leave the processors alone.

The usual route is property<...>(), but its template argument has to be a data member or member function of the buffer class itself. The size is one step further in, behind memory(), and memory() returns a SampleRing, which to_python cannot convert. I therefore write one getter template, parameterised on the buffer class, with the same shape as the frame's own getter: guarded around the body, instance_of for the type check, then a SharedBorrow while the size is read. A small function next to it builds the PyGetSetDef, so each table needs one entry and a docstring. Both go in an unnamed namespace because no other file needs them.

I considered computing the length from max_delay_samp or from the rate and the seconds, but that would duplicate the rounding rule and could drift from it. Asking the ring gives the length its reads actually wrap on. I also considered a property in seconds for the two timed classes. A length divided by the rate and multiplied back can land just under the whole sample, and RingBufferN would then floor it to one sample less. A count in samples is exact, and dividing by sample_rate is easy for anyone who wants seconds.

With RingBufferS(1000), max_delay_samp gives 1000 today and reading buffer_size raises AttributeError. Afterwards max_delay_samp still gives 1000 and buffer_size gives 1024. That makes the wrap predictable: a read at delay 1030 is the same read as one at delay 6, because 1030 minus 1024 is 6. For RingBufferN(48000, 0.05) the request is 2400 samples, so buffer_size is 4096. A read at 0.1 s asks for 4800 samples and, past the end of the ring, returns what delay 704 returns. Both reads behave that way now and continue to do so; the difference is that the caller can see it coming.

The edges deserve careful wording in the docstrings. RingBufferS(0) has one slot, so its buffer_size is 1 while max_delay_samp is 0. Delay 0 never means the current input: it reads the oldest slot, exactly as a delay of buffer_size does, so the read help for RingBufferS says that. An exact power of two such as 1024 is not enlarged, and there the two properties agree.

RingBufferL needs its own sentence, because it reads two neighbouring slots. One of them can lie on the other side of the wrap. With a delay strictly between buffer_size and buffer_size plus one sample, the first slot is the oldest sample and its neighbour is the newest, so the result mixes the two ends of the ring. A delay between 0 and 1 sample does the same. RingBufferN truncates first, so its limit applies to the truncated count, and 4096.5 samples in a ring of 4096 still reads the oldest sample correctly.

The property has no setter, since the constructor's arguments decide the length, and assigning to it raises AttributeError. The existing entries keep their names, order and text, and the RingBufferS read help keeps its present sentences with a new paragraph after them. One thing to check is any type stub or attribute list kept elsewhere, which would need the new name. If Python code subclasses these types and assigns its own buffer_size on the instance, it would now meet a read-only property.

A test should pin buffer_size for RingBufferS at 0, 1000, 1024 and 1025, expecting 1, 1024, 1024 and 2048, and for both timed classes at 48000 and 0.05, expecting 4096. It should also tie the number to behaviour: fill a RingBufferS with distinct values, then check that a read at buffer_size returns the oldest value and a read at buffer_size + 1 returns the newest. A last check should confirm that assignment is refused.

@@ -3,6 +3,28 @@
 #include "operations.hpp"
 
 namespace vorda {
+
+namespace {
+
+// The getter of `buffer_size`, the number of slots a ring really holds. That count belongs to the
+// SampleRing behind memory(), so property<...>() has no member of the buffer to name. Like the
+// frame's getters, this one shares the instance and leaves every failure to the entry guard.
+template <class Buffer>
+PyObject* buffer_size_entry(PyObject* self, void*) noexcept {
+  return guarded([&]() -> PyObject* {
+    Instance<Buffer>& inst = instance_of<Buffer>(self);
+    SharedBorrow borrow(inst.borrow);
+    return to_python(inst.value.memory().size());
+  });
+}
+
+// Read-only: the constructor's arguments decide the length.
+template <class Buffer>
+constexpr PyGetSetDef buffer_size_property(const char* doc) {
+  return {"buffer_size", &buffer_size_entry<Buffer>, nullptr, doc, nullptr};
+}
+
+}  // namespace
 
 // The one required argument becomes RingBufferS's constructor argument; the ring holds the next
 // power of two at or above it, so 1000 gives 1024 slots and 0 gives one.
@@ -17,10 +39,14 @@
                 "- Comb filters\n"
                 "- Feedback delay networks"> {
   // The closing {} ends the table, as CPython requires. max_delay_samp reports the requested 1000,
-  // not the 1024 slots.
+  // buffer_size the 1024 slots.
   static inline PyGetSetDef properties[] = {
       property<&RingBufferS::max_delay_samp>("max_delay_samp",
                                              "Maximum delay in samples (requested by the user)."),
+      buffer_size_property<RingBufferS>(
+          "Number of samples the buffer holds: `max_delay_samp` rounded up to a\n"
+          "power of two (at least 1).\n\n"
+          "This is the longest delay that can be read before delays wrap around."),
       {},
   };
   // Delay 1 returns the newest sample and delay 0 the oldest slot, the one the next write
@@ -29,7 +55,9 @@
       method<ops::RingBufferSOps::Read,
              "Read a sample delayed by `delay_samp` samples.\n\n"
              "No bounds checking is performed; delays larger than the internal\n"
-             "buffer size will wrap around cyclically.">(),
+             "buffer size will wrap around cyclically.\n\n"
+             "That size is given by `buffer_size`. A delay of 0 reads the oldest\n"
+             "sample, as a delay of `buffer_size` does.">(),
       method<ops::RingBufferSOps::Write, "Write a new sample into the buffer.">(),
       {},
   };
@@ -52,12 +80,19 @@
   static inline PyGetSetDef properties[] = {
       property<&RingBufferN::sample_rate>("sample_rate", ""),
       property<&RingBufferN::max_delay_sec>("max_delay_sec", ""),
+      buffer_size_property<RingBufferN>(
+          "Number of samples the buffer holds: `sample_rate * max_delay_sec`\n"
+          "rounded up to a power of two.\n\n"
+          "Divide by `sample_rate` for the length in seconds."),
       {},
   };
   // delay_sec * sample_rate is floored, and negative or NaN gives 0, the oldest slot: 0.0123 s at
   // 48000 is about 590.4, read as 590.
   static inline PyMethodDef methods[] = {
-      method<ops::RingBufferNOps::Read, "Read a delayed sample (fractional part is truncated).">(),
+      method<ops::RingBufferNOps::Read,
+             "Read a delayed sample (fractional part is truncated).\n\n"
+             "No bounds checking is performed; after truncation, delays larger\n"
+             "than `buffer_size` samples will wrap around cyclically.">(),
       method<ops::RingBufferNOps::Write, "Write a new sample into the buffer.">(),
       {},
   };
@@ -77,11 +112,20 @@
   static inline PyGetSetDef properties[] = {
       property<&RingBufferL::sample_rate>("sample_rate", ""),
       property<&RingBufferL::max_delay_sec>("max_delay_sec", ""),
+      buffer_size_property<RingBufferL>(
+          "Number of samples the buffer holds: `sample_rate * max_delay_sec`\n"
+          "rounded up to a power of two.\n\n"
+          "Divide by `sample_rate` for the length in seconds."),
       {},
   };
   // About 590.4 reads 0.6 of the sample at delay 590 plus 0.4 of the one at delay 591.
   static inline PyMethodDef methods[] = {
-      method<ops::RingBufferLOps::Read, "Read a delayed sample using linear interpolation.">(),
+      method<ops::RingBufferLOps::Read,
+             "Read a delayed sample using linear interpolation.\n\n"
+             "No bounds checking is performed; delays larger than `buffer_size`\n"
+             "samples will wrap around cyclically. Delays between 0 and 1 sample,\n"
+             "or less than 1 sample past `buffer_size`, blend the oldest sample\n"
+             "with the newest.">(),
       method<ops::RingBufferLOps::Write, "Write a new sample into the buffer.">(),
       {},
   };
